The tutorial battle tests repeat their set-up. Three tests spell out the same grunt level and then enter it by a separately written number, so the level's name and that number have to be kept in agreement in each of them. The overlay fixture creates its canvases in one place and ties them to controls by hand-written index in another. The camera test repeats the same move-and-follow steps for each hero position. The pause test also sits in a needlessly reopened namespace. Please state each of these once, keeping the test names, every check and the expected values as they are.

The tests themselves are sound; what is awkward is how much text stands between a reader and the one value that matters in each case. Two clock tests and the pause test begin with an `addLevel("9-1", ...)` call that lists three turns, followed by `enter(1)` or `enter(1, true)`. Across these three tests the only differences are the count "10" instead of "1" in the first turn and the tutorial flag. A reader has to compare long argument lists to discover that.

There is also a hidden coupling. `enter` selects map 9 itself and takes only the level number, so the name "9-1" and the argument 1 describe the same level in two notations. If someone changes one of them in one test, that test enters a level other than the one it has just added. Writing the pair once, next to a comment that says they must agree, removes that chance from all three tests.

I put the pair in a small fixture, `GruntLevelTest`, with one method, `enterGrunts(int firstTurn = 1, bool tutorial = false)`. It adds the level with `firstTurn` as the count of the first turn, uses the same one-grunt row for the second and third turns, and returns the `GameManager&` that `enter` gives back. The defaults describe the ordinary case, so the two normal battles call `enterGrunts()`, and the countdown test calls `enterGrunts(10, true)`, which shows at once what is special about it.

For the countdown test, the present lines pass {"Grunt", "10", "1"} and two rows of {"Grunt", "1", "1"}, then call `enter(1, true)`. With `enterGrunts(10, true)`, `std::to_string(10)` gives "10", so `addLevel` receives the same three rows and `enter` the same two arguments. For the other two tests `firstTurn` is 1 and `tutorial` is false. That gives three equal rows and `enter(1, false)`, which is what `enter(1)` means, because its second parameter defaults to false.

I considered putting the helper straight into `TutorialBattleTest` and deriving the pause suite from it. That needs one class fewer, but it makes the pause test a kind of clock test, while the existing comment says that `TutorialBattleTest` exists only to group the clock tests. A shared base keeps both suites as plain names. Moving the helper into `BattleFixture` is the other option, but a level made only of grunts is a choice of these tests, so it belongs beside them. The comment on `TutorialBattleTest` has to name `GruntLevelTest` instead of `BattleFixture` to stay true.

The overlay fixture has a different kind of repetition. A loop creates the eight canvases, and then eight assignments connect `canvases[0]` to `canvases[7]` with the overlay's members. The indices carry meaning, since the expected steps are written in terms of them, yet each one is typed by hand. A repeated or skipped number in those assignments would compile without complaint. I would rather let the order of a single list define the numbers.

So the overlay component comes first, then an array of `engine::Canvas**` names its members from `joystick` to `AURA`. One loop creates canvas `i`, stores it in `canvases[i]` and writes it through `controls[i]`. For index 3, the present code creates the child "C3" and later assigns `canvases[3]` to `btnSkill1`. In the new loop the child "C3" is created in the same way, and `controls[3]` is the address of `btnSkill1`, so the same pointer ends up in the same member. At index 7, `AURA` likewise still receives the canvas of "C7".

The one thing that moves is the moment at which the overlay component is added: it now precedes the child canvases instead of following them. `TutorialGamePlay` declares only `onStart` among the lifecycle callbacks, and that runs in a frame's start pass, not when the component is added. Nothing in this part of `SetUp` runs a frame, so the members are all filled before the component could look at them. The children themselves are still created in the order "C0" to "C7".

An array of pointers to members would also work and could be a constant of the fixture. Its type is harder to read, though, and the list is needed only here, so a local array of addresses is the plainer choice. The comment about index meaning moves to the list, because the list is now the thing whose order must not change.

The camera test sets the hero's position, calls `follow.follow()` and reads the camera three times over. A lambda, `followHeroAt`, does these steps and returns the camera's position, so each check puts the hero's x beside the expected result. With the hero at 40, the present lines expect the camera at {14.5, 2, -10}; `followHeroAt(40)` performs the same assignment and the same single follow step, and its result is compared with that same vector. With -20 the expected x is still 2.

Order matters in that test, because the camera keeps its position between calls and the far layer is checked after the first one. The lambda must therefore be called exactly once for each hero position, and the check of `far` at 1.5 must stay between the calls for 13 and 40. The gtest comparison macros evaluate each argument once, so calling the lambda inside them moves the camera a single time. Returning a copy of the position also means that no check depends on a later move.

Finally, the pause test lies in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace within one source file, so joining them changes no name and lets the pause suite use `GruntLevelTest` in the ordinary way. No new test is needed, since this is purely a matter of how the existing ones are written. What has to hold afterwards is that the same suites and test names exist and that each check compares the same values as before.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Adds nothing to BattleFixture; the separate name only groups the clock tests under their own
+// Fights in a level made only of grunts: the second and third turns have one each, so a test says
+// just how many its first turn has and whether it is the tutorial battle.
+class GruntLevelTest : public BattleFixture {
+  protected:
+    // Adds the level and enters it. The level's name and the number given to enter() must agree,
+    // so both are written here and nowhere else.
+    game::GameManager& enterGrunts(int firstTurn = 1, bool tutorial = false) {
+        const std::vector<std::string> one = {"Grunt", "1", "1"};
+        addLevel("9-1", {"Grunt", std::to_string(firstTurn), "1"}, one, one);
+        return enter(1, tutorial);
+    }
+};
+
+// Adds nothing to GruntLevelTest; the separate name only groups the clock tests under their own
 // suite.
-class TutorialBattleTest : public BattleFixture {};
+class TutorialBattleTest : public GruntLevelTest {};
 
 // The countdown starts at 17, so the first tick leaves 16 and must spare the field, the second
 // leaves 15 and ends it, and the third leaves 14. Each later run is a whole second, so the early
 // 0.02 s margin carries over and every check falls just after a tick.
 TEST_F(TutorialBattleTest, FromFifteenSecondsLeftEveryTickEndsWhatIsOnTheField) {
-    addLevel("9-1", {"Grunt", "10", "1"}, {"Grunt", "1", "1"}, {"Grunt", "1", "1"});
-    auto& gm = enter(1, true);
+    auto& gm = enterGrunts(10, true);
     ASSERT_FALSE(gm.tutorialDone);
     gm.startGame();
     gm.timer->startTimeCountDown(17);
@@ -56,8 +68,7 @@
 // two seconds after endTimeCountDown add nothing, and OnContinueTime resumes from the held value,
 // so one more second gives at + 4 rather than a restart.
 TEST_F(TutorialBattleTest, ANormalBattleClockCountsUpFromTheIntro) {
-    addLevel("9-1", {"Grunt", "1", "1"}, {"Grunt", "1", "1"}, {"Grunt", "1", "1"});
-    auto& gm = enter(1);
+    auto& gm = enterGrunts();
     const int at = gm.timer->timeCount;
     game().run(3.01);
     EXPECT_EQ(gm.timer->timeCount, at + 3);
@@ -77,20 +88,16 @@
         GameFixture::SetUp();
         auto& scene = *game().engine().scenes().activeScene();
         auto& root = scene.createObject("Overlay");
-        for (size_t i = 0; i < canvases.size(); ++i)
+        overlay = &root.addComponent<game::TutorialGamePlay>();
+        // The position in this list is the number the expected steps use: 0 is the joystick, 3 to
+        // 5 are the skill buttons and 7 is AURA. Reordering it changes what the step table means.
+        const std::array<engine::Canvas**, 8> controls = {
+            &overlay->joystick,  &overlay->btnAtt,    &overlay->btnJump,   &overlay->btnSkill1,
+            &overlay->btnSkill2, &overlay->btnSkill3, &overlay->btnDragon, &overlay->AURA};
+        for (size_t i = 0; i < controls.size(); ++i) {
             canvases[i] = &root.createChild("C" + std::to_string(i)).addComponent<engine::Canvas>();
-        // The canvas index fixed here is the number the expected steps use: 0 is the joystick, 3
-        // to 5 are the skill buttons and 7 is AURA. Reordering these lines changes what the step
-        // table means.
-        overlay = &root.addComponent<game::TutorialGamePlay>();
-        overlay->joystick = canvases[0];
-        overlay->btnAtt = canvases[1];
-        overlay->btnJump = canvases[2];
-        overlay->btnSkill1 = canvases[3];
-        overlay->btnSkill2 = canvases[4];
-        overlay->btnSkill3 = canvases[5];
-        overlay->btnDragon = canvases[6];
-        overlay->AURA = canvases[7];
+            *controls[i] = canvases[i];
+        }
         // Takes the place of a real confirmation box: the question is kept for checking, and
         // calling the stored callback later acts as the player's yes.
         overlay->ask = [this](const std::string& q, std::function<void()> ok) {
@@ -152,28 +159,24 @@
     follow.smoothSpeed = 1;  // jump straight to the target
     follow.zoneLeft = 2;
     follow.zoneRight = 14.5f;
-    hero.transform().position = {13, 0, 0};
-    follow.follow();
-    EXPECT_FLOAT_EQ(camera.transform().position.x, 13);
+    // Puts the hero at `x`, follows once and returns where the camera is then. The camera keeps
+    // its place between calls.
+    auto followHeroAt = [&](float x) {
+        hero.transform().position = {x, 0, 0};
+        follow.follow();
+        return camera.transform().position;
+    };
+    EXPECT_FLOAT_EQ(followHeroAt(13).x, 13);
     EXPECT_FLOAT_EQ(far.transform().position.x, 1.5f);  // half of the camera's 3
-    hero.transform().position = {40, 0, 0};
-    follow.follow();
     // Only x follows the hero: y stays 2 and z stays -10 although the hero is at 0 on both.
-    EXPECT_EQ(camera.transform().position, (engine::Vec3{14.5f, 2, -10}));
-    hero.transform().position = {-20, 0, 0};
-    follow.follow();
-    EXPECT_FLOAT_EQ(camera.transform().position.x, 2);
-}
-
-}  // namespace
-
-namespace {
-
-class TutorialPauseTest : public BattleFixture {};
+    EXPECT_EQ(followHeroAt(40), (engine::Vec3{14.5f, 2, -10}));
+    EXPECT_FLOAT_EQ(followHeroAt(-20).x, 2);
+}
+
+class TutorialPauseTest : public GruntLevelTest {};
 
 TEST_F(TutorialPauseTest, EscapePausesTheSlidersAreStoredAndEscapeResumes) {
-    addLevel("9-1", {"Grunt", "1", "1"}, {"Grunt", "1", "1"}, {"Grunt", "1", "1"});
-    auto& gm = enter(1);
+    auto& gm = enterGrunts();
     // Holds the key for one frame and releases it for the next. The frame with the key up lets the
     // second tap count as a new press.
     auto tapEscape = [this] {
